The session checks stop short of what the tray concludes once an engine child has finished. No test here covers whether an ended watch child is started once more, although one wrong condition would either leave a viewer stuck or restart a stream that really ended. Exit codes are checked at 1 and 3221225477, far from where the wording changes from decimal to hex. The window list is never read with several windows, with quotes in a title, or with a second array line. Please cover these, keeping every present check and changing no program behaviour.

The comment at the top describes tests for conversions around an engine session that need no process: share size, argument lists, the printed window list and exit code wording. The decision to restart a watch child belongs in that group. `watch_wants_retry` takes a `ChildSessionState` by const reference and returns a bool, so it can be tested with a plain struct. Yet the comment does not mention it, and neither of the two supervisor headers' other checks around it would reveal a broken condition there.

The rule is documented beside its declaration: exit code 1 after ICE failed, never connected, the stream not ended, the relay not lost, and an error line present. That is a conjunction of six conditions. Such a function is easy to damage quietly, because dropping one condition still gives the right answer for the ordinary failure. A single positive test would therefore prove little. What is needed is one state that satisfies all six conditions, and then variants that each break exactly one.

I build the satisfying state in a small helper, `failed_before_connecting`. It sets an error line, exit code 1 and `ice_failed`, and leaves the rest at the defaults of `ChildSessionState`, where `ended`, `ice_connected` and `relay_lost` are false. The test first expects true for this state. Without that expectation, a function that always returned false would pass all the negative cases.

Each negative case then carries a label and a captureless lambda that changes a fresh copy of the state. I considered spelling out a full state per case, but then a reader would have to compare several fields to find the one that matters, and a second accidental difference could hide a missing condition. With the lambdas, the label and the assignment sit on one line. For example, the case labelled "relay lost" starts from exit code 1, ICE failed and an error line, sets `relay_lost` to true, and must give false. If the relay condition disappeared from the program, only that case would fail, and its label would say why.

The exit code needs more than one variant. Code 0 and code 2 lie on either side of 1, so a check for any non-zero code fails on 2, and a check for anything up to 1 fails on 0. The third variant has no exit code at all. The field is optional, and the state also has an `exit_description` whose own example is a signal, so an absent code is probably what a killed child leaves. It must not be read as code 1.

I leave out a present but empty error line. The documented rule says only that an error line is present, and whether an empty string counts is not settled by that wording. Pinning an answer would turn my guess into a requirement. On the other hand, the rule does make clear that other fields play no part, so a separate test fills in `exit_description`, `share_code` and `quality_notice` and still expects a retry. The description matters most there, since the poll that records an exit probably fills it for a child that really ended.

For `describe_exit_code`, the two present expectations use 1, which stays decimal, and 3221225477, which becomes 0xc0000005. Between them lies the whole region where the wording changes. The declared rule is that a code with its top bit set is shown in hex, so the last decimal code is 2147483647 and the first hex code is 2147483648. A threshold wrongly placed at 3000000000 would satisfy both present lines while printing 2147483648 in decimal. With the new table, that input must give "exit code: 0x80000000", and its neighbour below must give "exit code: 2147483647". The two existing values stay in the table with their exact texts.

The window list table has a successful case with one window, `kGame`, and one with no array line. Neither can show that several windows come back in the order printed. I add a case with two windows, the first being a new constant, `kQuoted`. Its title is `Say "hi" [1]`, which arrives in the output with escaped quotes and contains a square bracket. A reader that searched for brackets or quotes by hand would cut such a title short, and titles are free text chosen by other programs.

The same constant uses handle -3 and width 2147483647. The handle is a signed 64-bit field, so a negative value must survive reading. The width is the largest value its signed 32-bit field can hold, so it checks the accepted side of the limit, while the comment above the table already names 2147483648 as one too many. Putting these properties in one window keeps the table short, and since whole vectors are compared, a mismatch in any field still fails.

The other new list case is the output `[]` followed by a line `[3]`. The declaration promises the first line that begins with a bracket, so the result is an empty list. If the parser took the last such line, or joined all of them, the bare number would not be a window and the listing would fail. That makes the second line a useful trap instead of mere noise.

The test needs `ChildSessionState` directly, so I include its own header instead of relying on the one that declares the session functions to bring it in. The opening comment also has to name the retry choice, or its summary becomes incomplete. No program code changes, so these expectations rest on the declared rules. If one of them fails, the first thing to check is whether the declaration or the implementation is wrong, before touching the expected value.

@@ -1,12 +1,13 @@
 /*
  * Checks the conversions around an engine session without starting a process: the scaled share
  * size, the argument lists for host, watch and login, the window list read from printed output,
- * and the wording of exit codes. Expected values are written out in full, so argument order counts
- * as well as content. The window list runs from a table in which a case names either the targets
- * or a piece of the error text.
+ * the wording of exit codes, and the choice to start an ended watch child once more. Expected
+ * values are written out in full, so argument order counts as well as content. The window list
+ * runs from a table in which a case names either the targets or a piece of the error text.
  */
 #include <gtest/gtest.h>
 
+#include "tray/src/background/child_session.hpp"
 #include "tray/src/supervisor/engine_sessions.hpp"
 #include "tray/src/supervisor/window_listing.hpp"
 
@@ -47,6 +48,45 @@
   EXPECT_EQ(login_arguments("ws://r"), (std::vector<std::string>{"login", "--server", "ws://r"}));
 }
 
+// The state of a watch child that is started once more: it ended with code 1 after ICE failed,
+// and it left an error line.
+ChildSessionState failed_before_connecting() {
+  ChildSessionState state;
+  state.error_line = "could not connect";
+  state.exit_code = 1;
+  state.ice_failed = true;
+  return state;
+}
+
+TEST(WatchRetry, NeedsEveryCondition) {
+  EXPECT_TRUE(watch_wants_retry(failed_before_connecting()));
+  struct Case {
+    const char* difference;
+    void (*apply)(ChildSessionState&);
+  };
+  // Each case breaks a single condition, so a condition lost from the rule fails under its label.
+  for (auto c : {Case{"exit code 0", [](ChildSessionState& s) { s.exit_code = 0; }},
+                 Case{"exit code 2", [](ChildSessionState& s) { s.exit_code = 2; }},
+                 Case{"no exit code", [](ChildSessionState& s) { s.exit_code.reset(); }},
+                 Case{"ICE not failed", [](ChildSessionState& s) { s.ice_failed = false; }},
+                 Case{"ICE connected", [](ChildSessionState& s) { s.ice_connected = true; }},
+                 Case{"stream ended", [](ChildSessionState& s) { s.ended = true; }},
+                 Case{"relay lost", [](ChildSessionState& s) { s.relay_lost = true; }},
+                 Case{"no error line", [](ChildSessionState& s) { s.error_line.reset(); }}}) {
+    auto state = failed_before_connecting();
+    c.apply(state);
+    EXPECT_FALSE(watch_wants_retry(state)) << c.difference;
+  }
+}
+
+TEST(WatchRetry, IgnoresTheOtherFields) {
+  auto state = failed_before_connecting();
+  state.exit_description = "exit code: 1";
+  state.share_code = "ABC-234";
+  state.quality_notice = "lower quality";
+  EXPECT_TRUE(watch_wants_retry(state));
+}
+
 // An empty vector in `targets` means that parsing succeeds and finds no windows; `nullopt` means
 // that it must fail.
 struct ListCase {
@@ -73,6 +113,10 @@
 // the comparison.
 const WindowTarget kGame{.hwnd = 9223372036854775807, .title = "Game", .process = "game", .width = 800, .height = 600};
 
+// A negative handle, a title with quotes and brackets, and the largest width that fits.
+const WindowTarget kQuoted{
+    .hwnd = -3, .title = "Say \"hi\" [1]", .process = "notes", .width = 2147483647, .height = 1};
+
 // The first case has a line before the array, leading spaces, a CR LF ending and an unknown `pid`
 // field, none of which may matter. Output with no array line is an empty list, not an error, but
 // text after the array is refused. The width 2147483648 is one more than a signed 32-bit integer
@@ -84,6 +128,12 @@
                  "\"width\":800,\"height\":600}]\r\n",
                  std::vector<WindowTarget>{kGame}, ""},
         ListCase{"nothing here\n", std::vector<WindowTarget>{}, ""},
+        // Only the first array line is read; the second would fail.
+        ListCase{"[]\n[3]\n", std::vector<WindowTarget>{}, ""},
+        // Several windows keep the order of the output.
+        ListCase{"[{\"hwnd\":-3,\"title\":\"Say \\\"hi\\\" [1]\",\"process\":\"notes\",\"width\":2147483647,\"height\":1},"
+                 "{\"hwnd\":9223372036854775807,\"title\":\"Game\",\"process\":\"game\",\"width\":800,\"height\":600}]\n",
+                 std::vector<WindowTarget>{kQuoted, kGame}, ""},
         ListCase{"[] trailing", std::nullopt, "at line"},
         ListCase{"[{\"hwnd\":1,\"title\":\"\",\"process\":\"\",\"height\":1}]", std::nullopt, "missing field `width`"},
         ListCase{"[{\"hwnd\":1,\"hwnd\":2,\"title\":\"\",\"process\":\"\",\"width\":1,\"height\":1}]", std::nullopt,
@@ -93,8 +143,15 @@
         ListCase{"[3]", std::nullopt, "struct WindowTarget"}));
 
 TEST(WindowListing, ExitCodesInDecimalOrHex) {
-  EXPECT_EQ(describe_exit_code(1), "exit code: 1");
-  EXPECT_EQ(describe_exit_code(3221225477u), "exit code: 0xc0000005");
+  struct Case {
+    std::uint32_t code;
+    const char* expected;
+  };
+  // The top bit decides: 2147483647 is the last code in decimal, 2147483648 the first in hex.
+  for (auto c : {Case{1, "exit code: 1"}, Case{2147483647u, "exit code: 2147483647"},
+                 Case{2147483648u, "exit code: 0x80000000"}, Case{3221225477u, "exit code: 0xc0000005"}}) {
+    EXPECT_EQ(describe_exit_code(c.code), c.expected) << c.code;
+  }
 }
 
 }  // namespace
